The picture-rule tests only partly cover mirroring. The look-signature test compares a drawing with its mirrored copy, yet it would still pass if mirroring returned the drawing unchanged. The straight-cut test tries a half disc cut on its left side, but not one cut on its right. Rendering a mirrored drawing has no check, although a drawing that does not allow mirroring must keep its direction. Please cover these cases, for drawings with a vector source and for those with a preview alone, so that a regression in mirroring fails a test.

Mirroring matters in several of the rules that this file tests, but the present checks on it are weaker than they look. I want to tighten the mirrored cases without touching the program, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest weakness is in the look-signature test. It first expects the distance from the drawing to itself to be below 1e-9, and then expects the distance to `Mirrored(a)` to be below `kSameLook`, which is 0.075. If `Mirrored` handed back its input untouched, the second expectation would compare the drawing with itself. It would see a distance below 1e-9 and pass, so the line can succeed without any mirrored picture being involved.

The cure is to prove that the picture is flipped before measuring it. The drawing is 80 pixels wide and its small blob is centred at column 66, row 16, so in the mirrored picture that centre belongs at column 79 - 66, which is 13. With a working flip, the pixel at 13, 16 is 0xffe0c020. With a `Mirrored` that does nothing, that pixel should have the big blob's colour instead, and the new assertion stops the test there. I use an assertion that ends the test because the distances after it mean little if the flip is wrong.

I also measure the distance with the mirrored signature as the first argument. `LookDistance` is documented as counting the mirrored form of its second argument, so a caller may pass the pair in either order. Flipping both signatures should leave their difference as it is, so the distance should stay below `kSameLook` in both orders. I leave out a recoloured mirror, because the two small differences would add up and I cannot derive from the headers that the sum stays below the limit.

The straight-cut test has a similar gap. `LooksCutStraight` promises to look at the left, right and top sides, while the only positive case here is a half disc cut along its left side. Passing that same half disc through `Mirrored` gives the cut on the right with the same run of solid pixels, so the answer must be true again. Adding another flag to `Disc` would also work, but it would complicate the helper for a picture that one call already produces. A cut along the top is a separate matter from mirroring, so I leave it alone.

The larger gap is rendering. `ClipLibrary::Render` takes a `mirrored` argument and mirrors only when the drawing allows it, which `Clip::mirrorable` records. That flag is there because a drawing of something other than a natural subject could carry writing, and reversed writing looks wrong. If `Render` ignored the flag, such drawings would appear reversed. If it ignored the argument, mirroring would silently stop working. Neither mistake would be caught by checks on crisp edges and on parts that reach past the page.

For this I need a drawing whose direction is easy to read. A disc of radius 30 centred at 35, 50, with a bar 16 high running right to column 96, spans roughly columns 5 to 96 and rows 20 to 80. A quarter of the way down, at about row 35, only the disc is drawn. A point a quarter of the way across is then solid, and a point three quarters across is clear. `DiscSide` reads the alpha at those two points and answers 'L', 'R' or '?'. Its limits of 200 and 50 leave room for small differences in filtering, which an exact comparison of whole pictures would not.

The test renders at twice the preview's width and height. With `mirrorable` false, asking for a mirrored picture must still give 'L'. With `mirrorable` true, an unmirrored request gives 'L' and a mirrored one gives 'R'. A `Render` that ignored the flag would give 'R' in the first case, and one that ignored the argument would give 'L' in the last. `RenderLongest` takes the same argument, so I ask it for a mirrored picture of 150 pixels and allow one pixel of rounding on the longest side.

A clip without a vector source takes another route, because `Render` then scales the preview, and that route probably has its own mirroring step. I therefore run the same expectations on a copy of the clip whose `source` is reset, which is how a clip from a PNG arrives. Keeping the proportions of the preview means the result does not depend on how a stretched request would be handled. A trace message says which of the two clips failed.

What remains is small. The new test uses `std::max`, so the file includes `<algorithm>` directly instead of relying on another header for it. The opening comment lists the rules one by one, so it should mention that a drawing is mirrored only when it allows that. The existing expectations keep their limits, and the new test writes its drawing into a temporary folder of its own, so it does not share a file with another test.

@@ -2,11 +2,13 @@
 // turns away writing, brands, weapons and unsuitable subjects by folder, keyword and source; a
 // drawing cut by a straight line is told from one with a flat base; the look signature finds a
 // copy, a mirror and a recolour but not another drawing; a drawing that reaches past its page is
-// rendered whole and crisp at the size asked; the stage screen's buttons and bar land where the
-// screen document puts them, for every shape, and keep pieces out; the generator's look-alike
-// call refuses a picture holding a copy or a mirrored copy of a piece, and names the place.
+// rendered whole and crisp at the size asked; a drawing is shown mirrored only when it allows
+// that; the stage screen's buttons and bar land where the screen document puts them, for every
+// shape, and keep pieces out; the generator's look-alike call refuses a picture holding a copy
+// or a mirrored copy of a piece, and names the place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -73,6 +75,7 @@
   EXPECT_FALSE(LooksCutStraight(Disc(60, false, false)));
   EXPECT_FALSE(LooksCutStraight(Disc(60, false, true))) << "things stand on flat bases";
   EXPECT_TRUE(LooksCutStraight(Disc(60, true, false))) << "a half disc cut along its left side";
+  EXPECT_TRUE(LooksCutStraight(Mirrored(Disc(60, true, false)))) << "the same cut on its right side";
 }
 
 TEST(ClipFilter, OneDrawingCopiedMirroredOrRecolouredLooksTheSame) {
@@ -96,7 +99,10 @@
     }
   const LookSignature sa = SignatureOf(a);
   EXPECT_LT(LookDistance(sa, SignatureOf(a)), 1e-9);
-  EXPECT_LT(LookDistance(sa, SignatureOf(Mirrored(a))), kSameLook);
+  const Image mirrored = Mirrored(a);
+  ASSERT_EQ(mirrored.At(79 - 66, 16), 0xffe0c020u) << "the small blob moves to the left";
+  EXPECT_LT(LookDistance(sa, SignatureOf(mirrored)), kSameLook);
+  EXPECT_LT(LookDistance(SignatureOf(mirrored), sa), kSameLook) << "whichever of the two comes first";
   EXPECT_LT(LookDistance(sa, SignatureOf(recolour)), kSameLook);
   EXPECT_GT(LookDistance(sa, SignatureOf(other)), kSameLook);
   EXPECT_GT(LookDistance(sa, SignatureOf(Scaled(a, 0.5).Crop({0, 0, 40, 20}))), kSameLook)
@@ -138,6 +144,50 @@
   EXPECT_EQ(Image::Alpha(rendered.At(2, 200)), 255) << "the bar's end past the page is drawn";
 }
 
+// The side the disc is on in a picture of a disc with a bar beside it: 'L', 'R', or '?' when
+// neither. Read a quarter of the way down, where the disc is drawn and the bar is not.
+char DiscSide(const Image& img) {
+  if (img.Empty()) return '?';
+  const int y = img.Height() / 4;
+  const int left = Image::Alpha(img.At(img.Width() / 4, y));
+  const int right = Image::Alpha(img.At(img.Width() * 3 / 4, y));
+  if (left > 200 && right < 50) return 'L';
+  if (right > 200 && left < 50) return 'R';
+  return '?';
+}
+
+TEST(ClipArt, MirrorsADrawingOnlyWhenItAllowsThat) {
+  const std::string dir = ::testing::TempDir() + "/contentgen_mirror";
+  MakeDirs(dir);
+  const std::string path = dir + "/disc_and_bar.svg";
+  WriteText(path,
+            "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
+            "<circle cx='35' cy='50' r='30' fill='#c22'/><rect x='60' y='42' width='36' height='16' "
+            "fill='#22c'/></svg>");
+  std::string why;
+  Clip vector;
+  const Image preview = ClipLibrary::Rasterise(path, 100, &why, 3.0, &vector);
+  ASSERT_FALSE(preview.Empty()) << why;
+  ASSERT_TRUE(vector.source);
+  ASSERT_EQ(DiscSide(preview), 'L');
+  vector.image = preview;
+  Clip raster = vector;  // as a PNG's: the preview alone
+  raster.source.reset();
+  ClipLibrary lib;
+  const int w = preview.Width() * 2, h = preview.Height() * 2;
+  for (Clip* clip : {&vector, &raster}) {
+    SCOPED_TRACE(clip->source ? "from the vector source" : "from the preview");
+    clip->mirrorable = false;
+    EXPECT_EQ(DiscSide(lib.Render(*clip, w, h, true)), 'L') << "it may not be mirrored";
+    clip->mirrorable = true;
+    EXPECT_EQ(DiscSide(lib.Render(*clip, w, h, false)), 'L') << "nobody asked for a mirror";
+    EXPECT_EQ(DiscSide(lib.Render(*clip, w, h, true)), 'R');
+    const Image longest = lib.RenderLongest(*clip, 150, true);
+    EXPECT_NEAR(std::max(longest.Width(), longest.Height()), 150, 1);
+    EXPECT_EQ(DiscSide(longest), 'R');
+  }
+}
+
 // A plain picture with a drawing (a ring with a dot off its centre) at (x, y).
 void DrawMark(Image& img, int x, int y) {
   for (int j = 0; j < 40; ++j)
